SetFileAttributesA reports success for FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_ARCHIVE but discards them, so a program that marks a file hidden reads it back as an ordinary one. Regular files and folders should keep these three attributes, and GetFileAttributesA should report them to a caller who may read the file. Each call replaces the previous set, and setting FILE_ATTRIBUTE_NORMAL clears it. Read-only files must work too. Where the file system cannot hold such attributes, the call still succeeds as today. If the host refuses to store a change, the call should now fail with a last error.

SetFileAttributesA acts on one bit of its argument today. The comment above it says so: only the read-only attribute has an effect, and other bits are accepted and ignored. The function turns FILE_ATTRIBUTE_READONLY into permission bits, calls chmod if the mode differs, and returns TRUE. A caller that passes FILE_ATTRIBUTE_HIDDEN therefore gets a success that means nothing.

The reading side has the same gap. GetFileAttributesA builds its result from st_mode alone, so it can report a folder, a device or a read-only file, and otherwise falls back to FILE_ATTRIBUTE_NORMAL. Permission bits have no room for hidden, system or archive, so these need a place of their own beside the mode.

Take a regular file with mode 0644 and a call with FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, which is 0x22. At present the mode stays 0644, chmod is skipped, the call returns TRUE, and GetFileAttributesA then gives 0x80, which is FILE_ATTRIBUTE_NORMAL. With the new lines, one byte of value 0x22 is stored with the file, and GetFileAttributesA gives 0x22. The fallback to NORMAL no longer applies, because the result is not zero.

I want the attributes to travel with the file, so I use an extended attribute in the host's user namespace. A side file in each folder would have to be kept in step with renames and deletes, and it would appear in listings. Deriving hidden from a leading dot in the name would cover only one of the three attributes, and setting it would mean renaming the file. An extended attribute follows a rename within the file system and disappears with the file.

The three bits are 0x02, 0x04 and 0x20, so they fit in a single byte, and a single byte has no byte order to worry about. The reader accepts a value only if it is exactly one byte long, and masks it with kStoredAttributes. A foreign or damaged value therefore cannot make a file look like a folder or a device. FILE_ATTRIBUTE_READONLY stays out of the stored byte on purpose: the permission bits already hold it, and a second copy could contradict them after a chmod from a shell.

The awkward part is permission. Linux lets a process write a user attribute only if it may write the file, and a read-only file in our sense has no write bit at all. Suppose a file with mode 0444 gets FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, which is 0x03. The present lines leave the mode at 0444 and return TRUE, and the file reads back as 0x01. A plain setxattr would fail there with EACCES for an ordinary owner, so hiding a read-only file would become an error.

WriteStoredAttributes handles this by trying the write first. Only if it fails with EACCES and the owner's write bit is missing does it add S_IWUSR, try again and restore the old mode. In the example the mode goes from 0444 to 0644 and back to 0444, and the file then reads back as 0x03. Trying first matters for a caller who can write through the group bit but does not own the file, because a chmod up front would fail for that caller without need. The cost is a short moment in which the owner has write permission, and I accept it because the owner could grant that permission anyway.

The order inside SetFileAttributesA also matters. I store the byte before the final chmod, so a file that is writable now and about to become read-only takes the direct route. A file that is leaving the read-only state goes through the retry, after which the final chmod applies the new mode. If that final chmod fails, I write the previous byte back, so that a failed call does not leave half of the request in place. SetErrorFromErrno runs before that write, because the write can change errno.

An unchanged set must not cause a write. The existing code skips chmod when the mode already matches, so that the call succeeds even where the caller may not change the file, and I apply the same rule to the stored byte. With FILE_ATTRIBUTE_NORMAL on a file that has nothing stored, both the stored and the wanted value are 0, so nothing is written. That is also the case in which current callers most need the old behaviour.

Failures need two different answers. Some file systems have no user attributes and report ENOTSUP. There I keep the success that callers get today, because failing would break programs that set the archive bit out of habit, and they could do nothing about it. Other refusals, such as a file the caller may not write, become a last error and FALSE. That is a visible difference, since a request to hide someone else's file returns TRUE today. I think it is the right one, because the host can store the attribute and has declined to do so for this caller.

Removing the byte has its own harmless error. If another process clears the attribute between my read and my removexattr, the host reports ENODATA, and the wanted state has already been reached, so I count it as success. Devices, FIFOs and sockets cannot carry user attributes on Linux, so CanStoreAttributes limits the feature to regular files and folders. For the other kinds both the stored and the wanted value are 0, and the three bits stay ignored as before.

GetFileAttributesA must not start failing because of this. Reading a user attribute needs read permission on the file, while stat does not, so a file the caller cannot read gives an error from getxattr. ReadStoredAttributes answers 0 for any such error, and the function returns what it returns now. All the calls involved follow symbolic links, as stat and chmod do, so a link still speaks for its target.

On the caller's side, the AVI writer asks GetFileAttributesA about its path. It probably looks at individual bits or at INVALID_FILE_ATTRIBUTES, but a comparison for equality with FILE_ATTRIBUTE_NORMAL would now treat a hidden file differently, so that is worth a check. ReplaceFileDurably puts a new file under the old name and is documented to keep the permissions. It probably does not carry extended attributes over, and that also still has to be checked. The existing system tests set READONLY and NORMAL on a file and compare the results exactly, and with nothing stored those values come out the same.

A test should set 0x22 on a fresh file, expect exactly 0x22 back, then set FILE_ATTRIBUTE_NORMAL and expect 0x80. A second one should set 0x03 on a file that is already read-only, expect 0x03, and confirm with stat that the mode is still 0444. A third should hide a folder and expect 0x12, the folder bit plus the hidden bit. Such tests should first probe the temporary folder with setxattr and skip if it reports ENOTSUP, because not every host file system supports user attributes.

@@ -1,6 +1,7 @@
-// Disk space and file attributes on statvfs, stat and chmod.
+// Disk space and file attributes on statvfs, stat, chmod and extended attributes.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,54 @@
 void SetErrorFromErrno() {
     int err = errno;
     SetLastError(pelmo::kernel::ErrorFromErrno(err));
+}
+
+// The attributes that permission bits cannot express. They are kept with the file as one byte in
+// an extended attribute, which exists only while at least one of them is set.
+constexpr DWORD kStoredAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+constexpr char kStoredAttributesName[] = "user.win32_attributes";
+
+// The host allows user extended attributes on regular files and folders only.
+bool CanStoreAttributes(mode_t mode) {
+    return S_ISREG(mode) || S_ISDIR(mode);
+}
+
+// Gives 0 when nothing is stored, and also when the host cannot or will not tell: the attributes
+// that stat reports are still worth returning then.
+DWORD ReadStoredAttributes(const char* path, mode_t mode) {
+    if (!CanStoreAttributes(mode)) return 0;
+    unsigned char value = 0;
+    if (getxattr(path, kStoredAttributesName, &value, sizeof(value)) != sizeof(value)) return 0;
+    return value & kStoredAttributes;
+}
+
+// One attempt at storing the attributes; on failure errno tells why.
+bool TryWriteStoredAttributes(const char* path, DWORD attributes) {
+    int result;
+    if (attributes) {
+        unsigned char value = static_cast<unsigned char>(attributes);
+        result = setxattr(path, kStoredAttributesName, &value, sizeof(value), 0);
+    } else {
+        result = removexattr(path, kStoredAttributesName);
+    }
+    // A file system without extended attributes ignores the request, and ENODATA means that there
+    // was nothing left to remove.
+    return result == 0 || errno == ENOTSUP || errno == ENODATA;
+}
+
+// Stores the attributes of a file whose permission bits are mode; on failure errno tells why.
+bool WriteStoredAttributes(const char* path, mode_t mode, DWORD attributes) {
+    if (TryWriteStoredAttributes(path, attributes)) return true;
+    // The host wants write permission on the file, which a read-only file does not give. Its owner
+    // gets it for the length of a second attempt.
+    if (errno != EACCES || (mode & S_IWUSR) != 0) return false;
+    if (chmod(path, mode | S_IWUSR) != 0) return false;
+    bool written = TryWriteStoredAttributes(path, attributes);
+    int err = errno;
+    if (chmod(path, mode) != 0) return false;
+    errno = err;
+    return written;
 }
 
 }  // namespace
@@ -94,12 +143,17 @@
     if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) attributes |= FILE_ATTRIBUTE_DEVICE;
     if ((st.st_mode & kWriteBits) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+    // Hidden, system and archive, as SetFileAttributesA stored them.
+    attributes |= ReadStoredAttributes(path, st.st_mode);
     // NORMAL is returned only when no other attribute applies: a regular file with mode 0644 gives
     // NORMAL, one with 0444 gives READONLY.
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
-// Only the read-only attribute has an effect; other bits are accepted and ignored.
+// The read-only attribute goes into the permission bits. Hidden, system and archive are stored
+// with a regular file or folder, replacing the set stored before, so NORMAL clears them. They are
+// ignored for anything else and on a file system that cannot hold them. Other bits are accepted
+// and ignored.
 BOOL WINAPI SetFileAttributesA(LPCSTR path, DWORD attributes) {
     if (!path || !*path) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -110,7 +164,8 @@
         SetErrorFromErrno();
         return FALSE;
     }
-    mode_t mode = st.st_mode & 07777;
+    const mode_t old_mode = st.st_mode & 07777;
+    mode_t mode = old_mode;
     if (attributes & FILE_ATTRIBUTE_READONLY) {
         mode &= ~kWriteBits;
     } else if ((mode & kWriteBits) == 0) {
@@ -124,10 +179,19 @@
         // says.
         mode |= (write & ~mask) | S_IWUSR;
     }
-    // An unchanged mode skips chmod, so the call succeeds even where the caller may not change the
-    // file.
-    if (mode != (st.st_mode & 07777) && chmod(path, mode) != 0) {
-        SetErrorFromErrno();
+    // An unchanged set of stored attributes is not written and an unchanged mode skips chmod, so
+    // the call succeeds even where the caller may not change the file. The attributes go first,
+    // while a file that is about to become read-only can still be written.
+    const DWORD stored = ReadStoredAttributes(path, st.st_mode);
+    const DWORD wanted = CanStoreAttributes(st.st_mode) ? (attributes & kStoredAttributes) : 0;
+    if (wanted != stored && !WriteStoredAttributes(path, old_mode, wanted)) {
+        SetErrorFromErrno();
+        return FALSE;
+    }
+    if (mode != old_mode && chmod(path, mode) != 0) {
+        SetErrorFromErrno();
+        // A failed call should not leave half of the request behind.
+        if (wanted != stored) WriteStoredAttributes(path, old_mode, stored);
         return FALSE;
     }
     return TRUE;
